Several Geometry tests can pass without an answer, or index an empty result instead of failing cleanly. A Type expected to stop at an out-of-range object index passes even if it writes nothing for any particle. The subframe comparison passes when all four runs come back empty or zero. The collision search limited by I3, the area from a single pair, and the face count of the first separated member are indexed without a size check. These cases should fail with a readable message when the output is missing or unreadable, and the stop and subframe cases should require real values.

The largest problem is in the test that feeds an object index outside the list. For each row it reduces the output to two flags, `written` for particle 3 and `skippedWritten` for particle 1, and it expects `written` to equal `!r.stops`. For a row with `stops` set, both flags are therefore expected to be false. That is also exactly what an output full of initial zeros gives, so the check can't tell a walk that stopped at the bad index from a walk that never wrote anything.

A concrete case is the row for Type 2, which has `stops` set. Suppose the output is a readable pair channel with integer 0 and a zero vector for all four particles. Today `p.ints[3] != 0` is false, so `written` is false, and `skippedWritten` is false as well. `EXPECT_FALSE(skippedWritten)` passes, and `EXPECT_EQ(written, !r.stops)` compares false with false. The row is green although the Type has answered nobody.

What separates the two situations is particle 0, which comes before the bad index. A Type that stops at particle 1 has already handled particle 0, so its entry must differ from the initial zero. With the same all-zero output, the new check on `written[0]` fails and names the Type. With a correct output, particle 0 has a value and particles 1, 2 and 3 have none, which is the pattern that a stop should leave.

I ask this of particle 0 only in the rows that stop. In the rows that skip, the value for particle 3 already proves that the Type ran, and a zero can be a true answer for particle 0 there. The inside Type, for example, gives false for a point outside the objects. Demanding a value from particle 0 in every row would turn a correct answer into a failure.

For the stopping rows a zero is not the right answer for particle 0. It stands above the middle of box 0, so its closest point lies on the top side, at z = 1, and the pair is nonzero through its vector even if the compound index for object 0 happens to be 0. That is why the pair case has to accept either half as evidence of a write. For the closest vertex, the nearest corners are the four top ones, the same corners that are nearest to particle 3 within box 1. The present comment already says that object 1's answers are never the initial zero, so I rely on the same property of the box here.

Another way would be a second evaluation per row with every index in range, to show that the Type answers for particle 3 as well. It would double the evaluations and need the I3 source to be replaced twice in each pass. Particle 0 gives the needed evidence within the run that is being judged, so I prefer that.

The switch is the other awkward part. Each case reads its own kind of channel and indexes entries 3 and 1 at once. `PerParticle` returns an empty vector when the channel has no reader of the requested type, and `ReadPair` and `ReadComplex` behave the same way. A wrong output type would then be an out-of-range access rather than a test failure. Adding a size assertion and a third flag to all six cases would repeat the same lines six times.

So I move the switch into a helper, `WrittenParticles`, which returns one bool per particle, true where the entry differs from the initial value. The caller asserts the size once and then states its expectations by particle number. The helper can't use `ASSERT_EQ` itself because it returns a value, and a fatal assertion needs a void function. Leaving the vector empty and checking in the test fits the way `ReadComplex` is documented already. An unknown output type still reports through `ADD_FAILURE`.

No check becomes weaker in the move. The pair case used only the integer for particle 3, but both halves for particle 1. It now uses both halves for every particle, so a stopping pair Type must leave the vector at zero after the bad index too. The complex case keeps looking at its integer, because a miss writes -1 there and still counts as written. I also expect the same of particle 2 as of particle 3, since both follow the bad index and ask object 1, and a walk that ends at particle 1 leaves both without a value.

The subframe test has a similar hole. The run with `bits` equal to 0 is stored in `first`, and the other three runs are compared with it. If `Evaluate` gives nothing readable, `got` is empty in all four runs, and three comparisons of an empty vector with an empty vector succeed. A channel of zeros gets through in the same way. Equality between the runs is the right question for this test, but it needs at least one anchor outside the runs themselves.

A size assertion handles the empty result. For the zeros I use particles whose distance is known without any assumption about the sphere's position. Particles 1 to 3 have x = -1, 0 and 1 and stand at y = 2, above the top side of the fixed box at y = 1, so their distance is 1. The sphere is centred at x = 4 with radius 1 and moves only in y, so it is never closer than 2 to any of them. The value therefore holds in both sampling modes and for all four switch combinations. I don't add numbers for the particles near the sphere, because those depend on the tick and on the facets of the mesh.

Three smaller places index a result before anything has shown that it has entries. The unrestricted collision run asserts four entries, but the run limited by I3 goes straight to `limited.ints[0]`, so it gets the same assertion. The area from a single pair and the face count of the first separated member both take `[0]` of a temporary vector. Comparing whole vectors, with `{0.5f}` and `{80}`, covers the length and the value in one expectation.

For the area this replaces `EXPECT_FLOAT_EQ` with exact equality. That is safe as far as I can tell: half of a unit square is exactly representable in a float, and the file probably compares the same triangle's area exactly elsewhere. The face count is an integer, so nothing changes there apart from the behaviour on an empty result.

What the tests should pin down afterwards is simple to state. A stopping Type answers the particle before the bad index and no particle from it onwards, a skipping Type leaves out only the particle with the bad index, and the subframe switches agree on distances that are really distances. All expectations follow from the geometry and from checks that are already present, so they should hold for the program as it stands.

@@ -43,6 +43,45 @@
     return r;
 }
 
+
+// Tells for each of the first count particles whether the Type gave it a value, that is, whether
+// its entry differs from the channel's initial zero. The result stays empty when the output can't
+// be read as the Type's own data type, so a caller has to check the size before indexing.
+std::vector<bool> WrittenParticles(IObject* out, int type, int count) {
+    std::vector<bool> written;
+    auto compare = [&written](const auto& values, const auto& initial) {
+        for (const auto& value : values) written.push_back(value != initial);
+    };
+    // The cases are the numeric ids of the output types: 1 bool, 2 int, 3 float, 5 vector, 8 pair,
+    // 9 complex.
+    switch (GeometryOutputType(type).Type()) {
+        case 1:
+            compare(PerParticle<bool>(out, kBoolChannelWord, count), false);
+            break;
+        case 2:
+            compare(PerParticle<int>(out, kIntChannelWord, count), 0);
+            break;
+        case 3:
+            compare(PerParticle<float>(out, kFloatChannelWord, count), 0.0f);
+            break;
+        case 5:
+            compare(PerParticle<Point3>(out, kPoint3ChannelWord, count), Point3(0, 0, 0));
+            break;
+        case 8: {
+            // Face 0 of object 0 may pack into 0, so the vector counts as a value too.
+            const PairRead p = ReadPair(out, count);
+            for (size_t i = 0; i < p.ints.size(); ++i)
+                written.push_back(p.ints[i] != 0 || p.vectors[i] != Point3(0, 0, 0));
+            break;
+        }
+        case 9:
+            compare(ReadComplex(out, count).ints, 0);
+            break;
+        default:
+            ADD_FAILURE() << type;
+    }
+    return written;
+}
 
 // The tolerance is an absolute distance in scene units, not relative to the size of the points,
 // and a distance equal to eps already fails.
@@ -104,6 +143,7 @@
     // speed, and particle 3 names the scaled box it was already hitting.
     Feed(2, CVNRawDataType::Int, [] { return IntChannel({1, 3, 0, 2}); });
     const ComplexRead limited = ReadComplex(Evaluate(particles), 4);
+    ASSERT_EQ(limited.ints.size(), 4u);
     FaceObjectIndexFromCompoundIndex(limited.ints[0], face, object);
     EXPECT_EQ(object, 1);
     EXPECT_EQ(limited.ints[1], 0);  // skipped: the channel's initial value
@@ -131,7 +171,7 @@
     Feed(3, CVNRawDataType::Pair, [] { return PairChannel({CompoundIndexFromFaceObjectIndex(0, 0)}, {Point3(0.2f, 0.2f, 0)}); });
     IObject* area = Evaluate(particles);
     EXPECT_TRUE(IsGlobal(area, kFloatChannelWord));
-    EXPECT_FLOAT_EQ(PerParticle<float>(area, kFloatChannelWord, 1)[0], 0.5f);
+    EXPECT_EQ(PerParticle<float>(area, kFloatChannelWord, 1), (std::vector<float>{0.5f}));
     // Faces of the box scaled by 2: each half of a side of 2 x 2.
     Feed(3, CVNRawDataType::Pair, [] {
         return PairChannel({CompoundIndexFromFaceObjectIndex(3, 1), CompoundIndexFromFaceObjectIndex(4, 1),
@@ -312,50 +352,19 @@
         Set(kGeomType, r.type);
         IObject* out = Evaluate(particles);
         ASSERT_NE(out, nullptr) << r.type;
-        // Whether particle 3 (after the bad index) got a value: object 1's
-        // answers are never the initial zero here.
-        bool written = false, skippedWritten = false;
-        // The cases are the numeric ids of the output types: 8 pair, 3 float, 2 int, 1 bool, 5
-        // vector, 9 complex. Each one reads the channel through its own helper and reduces it to
-        // the same two flags.
-        switch (GeometryOutputType(r.type).Type()) {
-            case 8: {
-                const PairRead p = ReadPair(out, n);
-                written = p.ints[3] != 0, skippedWritten = p.ints[1] != 0 || p.vectors[1] != Point3(0, 0, 0);
-                break;
-            }
-            case 3: {
-                const std::vector<float> v = PerParticle<float>(out, kFloatChannelWord, n);
-                written = v[3] != 0.0f, skippedWritten = v[1] != 0.0f;
-                break;
-            }
-            case 2: {
-                const std::vector<int> v = PerParticle<int>(out, kIntChannelWord, n);
-                written = v[3] != 0, skippedWritten = v[1] != 0;
-                break;
-            }
-            case 1: {
-                const std::vector<bool> v = PerParticle<bool>(out, kBoolChannelWord, n);
-                written = v[3], skippedWritten = v[1];
-                break;
-            }
-            case 5: {
-                const std::vector<Point3> v = PerParticle<Point3>(out, kPoint3ChannelWord, n);
-                written = v[3] != Point3(0, 0, 0), skippedWritten = v[1] != Point3(0, 0, 0);
-                break;
-            }
-            case 9: {
-                const ComplexRead c = ReadComplex(out, n);
-                written = c.ints[3] != 0, skippedWritten = c.ints[1] != 0;
-                break;
-            }
-            default:
-                ADD_FAILURE() << r.type;
+        const std::vector<bool> written = WrittenParticles(out, r.type, n);
+        ASSERT_EQ(written.size(), size_t(n)) << r.type;
+        // A Type that stops has answered particle 0 by then, which tells it from a Type that
+        // writes nothing at all. Particle 0 is above box 0, so its closest point and vertex lie on
+        // the top side and don't read as the initial zero.
+        if (r.stops) {
+            EXPECT_TRUE(written[0]) << r.type;
         }
-        EXPECT_FALSE(skippedWritten) << r.type;
-        // Particle 1 must stay unwritten in both kinds of row; only the outcome for particle 3
-        // depends on the Type.
-        EXPECT_EQ(written, !r.stops) << r.type;
+        // Particle 1 must stay unwritten in both kinds of row; only the outcome for the particles
+        // after it depends on the Type. Object 1's answers are never the initial zero here.
+        EXPECT_FALSE(written[1]) << r.type;
+        EXPECT_EQ(written[2], !r.stops) << r.type;
+        EXPECT_EQ(written[3], !r.stops) << r.type;
     }
     // From P4: the face Types stop at the bad object.
     Feed(3, CVNRawDataType::Pair, [] {
@@ -405,7 +414,7 @@
     // still counts as valid.
     EXPECT_TRUE(probed->Valid(particles));
     Set(kGeomSeparateMembers, 1);
-    EXPECT_EQ(PerParticle<int>(Evaluate(particles), kIntChannelWord, 1)[0], 80);  // the first member
+    EXPECT_EQ(PerParticle<int>(Evaluate(particles), kIntChannelWord, 1), (std::vector<int>{80}));  // the first member
     Set(kGeomType, kGeomClosestObjectBySurface);
     // Each particle is 1 unit above a different member, so the result also shows that separated
     // members are numbered in the order they were grouped.
@@ -515,6 +524,11 @@
             Set(kGeomSubframePlacement, bits & 1);
             Set(kGeomSubframeGeometry, (bits >> 1) & 1);
             const std::vector<float> got = PerParticle<float>(Evaluate(particles), kFloatChannelWord, n);
+            // Four empty or all-zero results would agree with each other as well.
+            ASSERT_EQ(got.size(), size_t(n)) << animated << " " << bits;
+            // Particles 1 to 3 are at x = -1, 0 and 1 and y = 2, above the fixed box's side at y =
+            // 1. The sphere at x = 4 moves only in y and never comes closer than 2 to them.
+            for (int i : {1, 2, 3}) EXPECT_NEAR(got[size_t(i)], 1.0f, 1e-4f) << i << " " << animated << " " << bits;
             if (bits == 0)
                 first = got;
             else
